The transport tests that talk to a loopback server check too little of an exchange. The one upload case sends a dump made of a single repeated character, gets the same status text for both callstack requests, and waits only for the server's side before it disconnects. Reordered file data or a status shown twice would pass, and a late status could fail the test. Please make that case precise. Also cover zero and several repeated requests, the order and content of messages and files, and a second connection on the same transport.

The main upload test compares both ends of an exchange: the documents that the loopback server keeps and the events that RecordingUI keeps. That is the right idea, but the data it sends is too uniform to show certain faults, and the test synchronises with only one of the two ends. I want to fix both in the existing case and then use the same means for exchanges that the file does not cover yet.

The first weakness is the dump. It is 20,000 copies of 'D', so the comparison with the received data proves the length and the value, but not the order. If the first two 512-byte blocks changed places, the received string would still equal the sent one. The dump also has no NUL byte, so code that treated file data as text would go unnoticed.

A pattern solves this cheaply. If byte i has the value i % 251, byte 0 is 0 and byte 512 is 10, so exchanging those two blocks puts 10 at position 0 and the comparison fails. Because 251 is prime, no power-of-two block size is a multiple of the period, and an exchange of neighbouring blocks of such a size shows. The pattern also brings NUL bytes into the file, and TempFile already writes by size, so it needs no change.

The second weakness is the status text. Both callstack requests are answered with "waiting", so the test expects "status 1 fresh waiting" twice. If the first status were shown twice and the second one were lost, the list of events would look exactly the same. When the server numbers its answers, the expected texts become "waiting 1" and "waiting 2", and the same fault gives "waiting 1" in the third event, where the check now fails.

The third weakness is timing. WaitForDocuments(5) returns once the server has the fifth document, but the answer to that document still has to be sent, read by the client and passed to the interface. At that moment RecordingUI may hold two events, while the test goes on to require three. The call to Wait(5000) lies in between, but its contract is to let queued data drain, which says nothing about an answer that is still on its way back.

So RecordingUI needs a wait of its own. I give it a condition variable that Add notifies under the existing mutex, and a WaitForEvents that returns true once the given number of events is there. It follows the shape of the server's WaitForDocuments, including the bound of 20 seconds on the real clock, which only matters when a test is broken. A fixed sleep would be shorter to write, but it would be too short on a loaded machine or wasteful on every other one.

I keep the existing call to Wait in the upload test, because it exercises that part of the transport's interface. The new wait comes before it, so the test disconnects only when both the five documents and the three events have arrived. The exact size checks afterwards stay, because the waits only guarantee a minimum.

The answering function becomes a helper, since several tests need it. It gives a session reply to event type 0, a numbered "Queued" status to a callstack request and nothing to any other document. The counter lives inside the returned function object, so every server that gets one starts again at 1. Only the server's thread calls it, so a plain int is enough.

Connecting to a server also repeats itself: start it, keep its host text alive, point the options at it and connect. The options hold only a pointer, so the text must outlive the call. I put these steps in a fixture method and keep the text in a fixture member, which rules out a dangling pointer in a test that connects more than once. The test of client errors follows the same steps with its one server, so it uses the method too, and its assertions stay as they are.

The repeat count deserves its own case, because the current test knows only one repeat. With the counter at 0 the interface answers false at once, so the server should see the session document and one request. With the counter at 2 there should be three requests with the texts "waiting 1" to "waiting 3". Running both rounds on one transport means that events accumulate, so the test remembers how many were there before each round and checks from that index.

For messages I send five short ones whose event types are neither ascending nor descending, with two identical ones in a row, so that sorting or merging them would show. After these have arrived, I send one of exactly ZEL_KIVRA_TEXT_MAX characters, which is 1023, ending in a different character. The client's header promises at most 1023 characters, so this text must arrive whole, and a cut of even one character changes both its length and its end. Waiting first leaves the client's 4096-byte ring room for it. I do not test a longer text, because what the transport does with it is not something I want to fix from the outside.

For files I want one that cannot fit in a few data nodes. The limit per data node is 65528 bytes, so a size of three times that plus one, 196585 bytes, needs at least four. A second file of 5001 bytes and a message between the two check that a direct transfer and a queued message keep the order of the calls. I compare the sizes first and the contents inside EXPECT_TRUE, so a failure prints two numbers instead of a flood of bytes.

The last case connects the same transport to two servers in turn, with a different session name and message for each. Each server must end up with exactly two documents, its own session document and its own message. This pins down that Disconnect leaves the caller's memory usable, and that nothing from the first session leaks into the second.

I deliberately assert nothing about fields whose value I would have to guess, such as the session id or the counter inside later documents. Those probably depend on when the server's reply is read, and a check on them could turn into a flaky test. Everything I do assert follows from the client's headers, from the answers the test itself supplies, or from what the existing upload case already relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests the Kivra transport against a small server on the loopback interface, and once as part of
  * a complete uploader run. A RecordingUI keeps what the transport shows, while the server keeps
- * the documents it receives, so both ends of an exchange can be compared. Cases without a server
+ * the documents it receives, so both ends of an exchange can be compared, and a test can wait for
+ * either end. The exchanges cover repeated callstack requests, the order and content of messages
+ * and files, and a second connection of the same transport. Cases without a server
  * look at host parsing, at the choice of server, and at connections that never come about. The
  * last test stalls the server in the middle of a dump and checks that the session folder survives
  * the failed run.
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -64,6 +69,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_events;
     }
+    // Waits until `count` events were recorded. The server having a document does not mean that its
+    // answer has reached the UI. The limit runs on the real clock and matters only for a broken
+    // test.
+    bool WaitForEvents(size_t count, int seconds = 20)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_arrived.wait_for(lock, std::chrono::seconds(seconds),
+                                  [&] { return m_events.size() >= count; });
+    }
     std::pair<uint32_t, uint32_t> LastProgress()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -76,11 +90,43 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_events.push_back(event);
+        m_arrived.notify_all();
     }
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::vector<std::string> m_events;
     std::pair<uint32_t, uint32_t> m_lastProgress{0, 0};
 };
+
+// File contents in which exchanged, repeated or missing blocks show: the period of 251 is prime, so
+// no power-of-two block size is a multiple of it. NUL bytes occur as well.
+std::string PatternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Answers the opening session document with a session id and each callstack request with a queued
+// status, whose text carries the number of the request: "waiting 1", "waiting 2" and so on. All
+// other documents get an empty reply. The counter belongs to the returned function, so each server
+// that is given one starts at 1.
+std::function<std::vector<unsigned char>(const Document&)> QueuedAnswers()
+{
+    int requests = 0;
+    return [requests](const Document& d) mutable -> std::vector<unsigned char>
+    {
+        if (d.Number("eventtype") == ZEL_EVENT_INIT)
+            return kivra_test::SessionReply(5);
+        if (d.Number("eventtype") == ZEL_EVENT_CALLSTACK_REQUEST)
+        {
+            const std::string text = "waiting " + std::to_string(++requests);
+            return kivra_test::StatusReply("Queued", text.c_str());
+        }
+        return {};
+    };
+}
 
 class BinxmlTransportTest : public ::testing::Test
 {
@@ -111,11 +157,22 @@
         return path;
     }
 
+    // Starts the server and connects the transport to it.
+    bool ConnectTo(kivra_test::Server& server)
+    {
+        server.Start();
+        m_host = server.HostText();
+        m_options.host = m_host.c_str();
+        return m_transport.Connect(m_options, 30000);
+    }
+
     // The order of these members matters. The transport is declared after the memory and the UI,
     // so it is destroyed before them, and its destructor can still disconnect a client that lives
     // in the memory and reports to the UI.
     std::vector<uint64_t> m_memory;
     RecordingUI m_ui;
+    // The options hold only a pointer, so the host text that ConnectTo sets has to live here.
+    std::string m_host;
     zelUploaderOptions m_options;
     ZelBinxmlUploaderTransport m_transport;
     std::vector<std::string> m_files;
@@ -124,28 +181,14 @@
 TEST_F(BinxmlTransportTest, UploadsToAGivenHostAndAsksForTheCallstackAgainWhenTheInterfaceSaysSo)
 {
     kivra_test::Server server;
-    server.answer = [](const Document& d) -> std::vector<unsigned char>
-    {
-        // Event type 0 is the opening session document and 33 a callstack request. The message and
-        // the file get an empty reply.
-        if (d.Number("eventtype") == 0)
-            return kivra_test::SessionReply(5);
-        if (d.Number("eventtype") == 33)
-            return kivra_test::StatusReply("Queued", "waiting");
-        return {};
-    };
-    server.Start();
-    // The options hold only a pointer, so the string has to live in a variable for as long as they
-    // are used.
-    const std::string host = server.HostText();
-    m_options.host = host.c_str();
-    const std::string dump(20000, 'D');
+    server.answer = QueuedAnswers();
+    const std::string dump = PatternedBytes(20000);
     const std::string path = TempFile(dump);
     // One repeat means two callstack requests, which brings the documents to five: session,
     // message, file, request and repeated request.
     m_ui.m_askAgain = 1;
 
-    ASSERT_TRUE(m_transport.Connect(m_options, 30000));
+    ASSERT_TRUE(ConnectTo(server));
     // The percent signs would be taken for conversions if the text were used as a format; the
     // server must receive them as they are.
     EXPECT_TRUE(m_transport.SendMessage(1, "50% of %s and %d"));
@@ -154,6 +197,9 @@
     // The fifth document is sent only after the first status has come back, so disconnecting
     // without this wait could lose it.
     ASSERT_TRUE(server.WaitForDocuments(5));
+    // The answer to the fifth document is still on its way at this point, so the UI is waited for
+    // as well: one event for connecting and one for each status.
+    ASSERT_TRUE(m_ui.WaitForEvents(3));
     m_transport.Wait(5000);
     m_transport.Disconnect();
 
@@ -175,9 +221,143 @@
     ASSERT_EQ(events.size(), 3u);
     // The UI is given the name without the port, although the client connects with both.
     EXPECT_EQ(events[0], "connecting 127.0.0.1");
-    EXPECT_EQ(events[1], "status 1 fresh waiting");
-    EXPECT_EQ(events[2], "status 1 fresh waiting");
+    // The numbers show that each status was passed on once and in order.
+    EXPECT_EQ(events[1], "status 1 fresh waiting 1");
+    EXPECT_EQ(events[2], "status 1 fresh waiting 2");
     EXPECT_EQ(m_ui.LastProgress().first, m_ui.LastProgress().second);
+}
+
+TEST_F(BinxmlTransportTest, TheCallstackIsRequestedAsOftenAsTheInterfaceAsks)
+{
+    // The UI keeps its events over both rounds, so each round starts checking where the one before
+    // it ended.
+    size_t earlier = 0;
+    for (const int repeats : {0, 2})
+    {
+        SCOPED_TRACE(repeats);
+        kivra_test::Server server;
+        server.answer = QueuedAnswers();
+        m_ui.m_askAgain = repeats;
+        const size_t requests = static_cast<size_t>(repeats) + 1;
+
+        ASSERT_TRUE(ConnectTo(server));
+        m_transport.RequestCallstack();
+        // The session document comes on top of the requests, as the connecting event comes on top
+        // of the statuses.
+        ASSERT_TRUE(server.WaitForDocuments(1 + requests));
+        ASSERT_TRUE(m_ui.WaitForEvents(earlier + 1 + requests));
+        m_transport.Wait(5000);
+        m_transport.Disconnect();
+
+        const std::vector<Document> docs = server.Documents();
+        ASSERT_EQ(docs.size(), 1 + requests);
+        EXPECT_EQ(docs[0].Number("eventtype"), 0u);
+        const std::vector<std::string> events = m_ui.Events();
+        ASSERT_EQ(events.size(), earlier + 1 + requests);
+        EXPECT_EQ(events[earlier], "connecting 127.0.0.1");
+        for (size_t i = 1; i <= requests; ++i)
+        {
+            EXPECT_EQ(docs[i].Number("eventtype"), 33u);
+            EXPECT_EQ(events[earlier + i], "status 1 fresh waiting " + std::to_string(i));
+        }
+        earlier = events.size();
+    }
+}
+
+TEST_F(BinxmlTransportTest, MessagesKeepTheirOrderTypeAndText)
+{
+    struct Message
+    {
+        int eventType;
+        std::string text;
+    };
+    // The types neither rise nor fall throughout, and two neighbours are equal, so sorted or merged
+    // messages would show.
+    std::vector<Message> messages = {
+        {ZEL_EVENT_WARNING, "low on memory"},      {ZEL_EVENT_LOG, "the same text"},
+        {ZEL_EVENT_LOG, "the same text"},          {ZEL_EVENT_CRITICAL_ERROR, "100%n of \"it\""},
+        {ZEL_EVENT_TRACE, "last of the short ones"},
+    };
+    kivra_test::Server server;
+    server.answer = QueuedAnswers();
+
+    ASSERT_TRUE(ConnectTo(server));
+    for (const Message& m : messages)
+        EXPECT_TRUE(m_transport.SendMessage(m.eventType, m.text.c_str())) << m.text;
+    // The client's ring is small, so the short messages are let through before the long one.
+    ASSERT_TRUE(server.WaitForDocuments(1 + messages.size()));
+    // The longest text that the client takes whole; its last character differs from the others, so
+    // that a cut at the end shows.
+    std::string longest(ZEL_KIVRA_TEXT_MAX, 'x');
+    longest.back() = '!';
+    messages.push_back({ZEL_EVENT_ERROR, longest});
+    EXPECT_TRUE(m_transport.SendMessage(ZEL_EVENT_ERROR, longest.c_str()));
+    ASSERT_TRUE(server.WaitForDocuments(1 + messages.size()));
+    m_transport.Disconnect();
+
+    const std::vector<Document> docs = server.Documents();
+    ASSERT_EQ(docs.size(), 1 + messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ(docs[i + 1].Number("eventtype"), static_cast<uint32_t>(messages[i].eventType)) << i;
+        EXPECT_EQ(docs[i + 1].texts.at("message"), messages[i].text) << i;
+    }
+}
+
+TEST_F(BinxmlTransportTest, FilesArriveWholeAndInOrderWithTheMessageBetweenThem)
+{
+    // One byte more than three data nodes can hold, so the client needs at least four of them.
+    const std::string large = PatternedBytes(3 * ZEL_KIVRA_DATA_NODE_MAX + 1);
+    const std::string small = PatternedBytes(5001);
+    const std::string largePath = TempFile(large);
+    const std::string smallPath = TempFile(small);
+    kivra_test::Server server;
+    server.answer = QueuedAnswers();
+
+    ASSERT_TRUE(ConnectTo(server));
+    EXPECT_TRUE(m_transport.UploadFile(ZEL_EVENT_CRASH, largePath.c_str()));
+    EXPECT_TRUE(m_transport.SendMessage(ZEL_EVENT_LOG, "between the files"));
+    EXPECT_TRUE(m_transport.UploadFile(ZEL_EVENT_DUMP, smallPath.c_str()));
+    ASSERT_TRUE(server.WaitForDocuments(4));
+    m_transport.Disconnect();
+
+    const std::vector<Document> docs = server.Documents();
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(docs[1].Number("eventtype"), 8u);
+    // The sizes are compared first, since the check of the contents does not print them.
+    EXPECT_EQ(docs[1].texts.at("data").size(), large.size());
+    EXPECT_TRUE(docs[1].texts.at("data") == large);
+    EXPECT_EQ(docs[2].Number("eventtype"), 1u);
+    EXPECT_EQ(docs[2].texts.at("message"), "between the files");
+    EXPECT_EQ(docs[3].Number("eventtype"), 10u);
+    EXPECT_EQ(docs[3].texts.at("data").size(), small.size());
+    EXPECT_TRUE(docs[3].texts.at("data") == small);
+}
+
+TEST_F(BinxmlTransportTest, ASecondConnectionCarriesItsOwnSession)
+{
+    const char* sessions[] = {"crash-42", "crash-43"};
+    const char* texts[] = {"for the first server", "for the second server"};
+    kivra_test::Server servers[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        servers[i].answer = QueuedAnswers();
+        m_options.sessionName = sessions[i];
+        // The second round reuses the memory that the first client lived in.
+        ASSERT_TRUE(ConnectTo(servers[i])) << i;
+        EXPECT_TRUE(m_transport.SendMessage(ZEL_EVENT_LOG, texts[i])) << i;
+        ASSERT_TRUE(servers[i].WaitForDocuments(2)) << i;
+        m_transport.Disconnect();
+    }
+    // Both are read only now, so a document sent to the wrong server would be counted there.
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::vector<Document> docs = servers[i].Documents();
+        ASSERT_EQ(docs.size(), 2u) << i;
+        EXPECT_EQ(docs[0].Number("eventtype"), 0u) << i;
+        EXPECT_EQ(docs[0].texts.at("sessionname"), sessions[i]);
+        EXPECT_EQ(docs[1].texts.at("message"), texts[i]);
+    }
 }
 
 TEST_F(BinxmlTransportTest, HostValuesGiveNameAndPort)
@@ -294,13 +474,10 @@
     EXPECT_FALSE(m_transport.SendMessage(1, "no client"));
 
     kivra_test::Server server;
-    server.Start();
-    const std::string host = server.HostText();
-    m_options.host = host.c_str();
     m_options.productVersion = "1";
     // The same transport and memory work again after a failed creation, once the version is short
     // enough.
-    ASSERT_TRUE(m_transport.Connect(m_options, 30000));
+    ASSERT_TRUE(ConnectTo(server));
     // The connection is up here, so the failure comes from the file itself, and the UI text
     // carries the path and the client's name for the error.
     EXPECT_FALSE(m_transport.UploadFile(8, "/nonexistent/kivra/x.dmp"));
